The stop tests for a Terabytez walk cover five moments, and in each of them the walk is alone. A walk that is still waiting for its turn behind another one is not covered, although users often queue several links and cancel one of them. Please cover that moment too. The stopped walk must end with neither a file nor an error, while the walk ahead keeps its page and stays under way until it is stopped itself. The instances should also carry the name of their moment instead of a number, so that a failure says where the stop landed.

The parameterised test starts one walk, brings it to the moment that `GetParam()` picks, calls `request_stop()` and looks at what is left. The five values of `Moment` run from the first load to the post, so in every instance the walk has the browser to itself. The resolver, however, lets only one walk at a time go to the site's files, and its gate promises that whoever is stopped while waiting leaves the line at once. These moments do not exercise that promise.

The gap matters because a stop in line differs in kind from the other five. The stopped walk should have no page of its own to end, and there is a second walk that the stop must not disturb. A mistake there could close the wrong page, or leave the stopped walk hanging until the one ahead is done. Neither would show up in a test that starts a single walk.

I add the waiting as a sixth value, `Moment::line`, rather than as a separate test. What is expected of the stopped walk is the same as before: it ends, and it reports neither `found` nor `error`. The checks on `clock.pendingTimers()` and on the cookies of `transfers` apply as well. The body already branches on `GetParam()` to script the page, so one more branch fits its style, and the new moment gets all of these checks without a copy of them.

To keep a walk in line, the walk ahead has to hold its turn for as long as the test needs. The simplest way is a page whose load never arrives, which is how `Moment::load` works: it skips `loadsAtOnce()`, so no load handler is set. The present condition, `GetParam() != Moment::load`, would let `Moment::line` through to `loadsAtOnce()`, and the walk ahead would then move past its load. The condition therefore has to exclude both values. No time passes unless the test moves the clock, so the load should not time out either.

The test must also prove that the second walk really waits. Before the stop, I wait until `browser.pages.size()` is 1. If both walks opened a page, the size would be 2 and the assertion would fail, so the case cannot pass with two walks running side by side. Waiting through `comes` instead of reading the size once also covers a first page that opens only after a turn of the event loop. The existing assertion that `walk->isOver` is still false then applies to the new moment too.

The check right after `request_stop()` needs care. Today it expects `browser.pages.empty()`, which cannot hold while the walk ahead has its page open. I compare the size with 1 when there is a walk ahead and with 0 otherwise. For `Moment::load` the expected size is 0, which demands exactly what `empty()` demands now, so the five existing moments lose nothing. For `Moment::line` the size is 1 before the stop and has to be 1 after it, which shows that the stop has not closed the page of the walk ahead.

Once the stopped walk has ended, the walk ahead should still be under way, so I expect its `isOver` to be false. Then I stop it as well, wait for its end, and expect neither a result nor an error from it and no open page. This has to happen before the check that `clock.pendingTimers()` is 0, because a walk in the middle of its load probably has a timer of its own. With both walks stopped, the checks on timers and cookies can stay as they are and hold for the pair. If an assertion fails earlier, the fixture's destructor stops every walk it has started, so nothing is left running.

The names belong to the same change. `INSTANTIATE_TEST_SUITE_P` gets no name generator today, so GoogleTest numbers the instances: `Moment::load` is instance 0 and `Moment::post` is instance 4. Waiting in line comes before the load, so I put the new value first, and each of those numbers would silently shift by one. With a generator that switches over `Moment`, the instances end in `line`, `load` and so on, and a failure tells its moment without counting. Anyone who filters on the numeric suffix has to use the names instead. GoogleTest demands unique names made of valid characters, and the plain enumerator names satisfy that.

I leave out one further step, which is letting the walk ahead run on to a found file after the other has left. That would need a page scripted right through to its result, and it would test the ordinary walk more than the stop. That the walk ahead is unfinished and still has its page is what the stop itself can spoil, so that is what this case pins down.

@@ -1,8 +1,10 @@
 /*
- * Stops a walk at each of five moments and checks that it ends its page at once, reports neither a
+ * Stops a walk at each of six moments and checks that it ends its page at once, reports neither a
  * file nor an error, leaves no timer running and hands no cookie on to the transfers. The
- * parameter picks how the page is scripted so the stop lands during the first load, the wait for
- * the form, the script run, the background reading or the post. A second test stops a walk after
+ * parameter picks how the page is scripted so the stop lands during the wait in line behind another
+ * walk, the first load, the wait for the form, the script run, the background reading or the post.
+ * A walk in line has no page yet, and its stop must leave the walk ahead alone. The instances are
+ * named after their moments. A second test stops a walk after
  * the file link has been read but before the reading is let finish.
  */
 #include "resolvers/terabytez/TerabytezScene.h"
@@ -15,12 +17,33 @@
 /// Where a walk is stopped.
 enum class Moment
 {
+    line, ///< behind another walk, before it has a page
     load,
     formWait,
     script,
     reading,
     post,
 };
+
+/// Ends the name of a test, so that a failure tells the moment and not just its number.
+std::string nameOf(const testing::TestParamInfo<Moment>& info)
+{
+    switch (info.param) {
+    case Moment::line:
+        return "line";
+    case Moment::load:
+        return "load";
+    case Moment::formWait:
+        return "formWait";
+    case Moment::script:
+        return "script";
+    case Moment::reading:
+        return "reading";
+    case Moment::post:
+        return "post";
+    }
+    return "unknown";
+}
 
 class TerabytezFileWalkStop : public TerabytezScene, public testing::WithParamInterface<Moment>
 {};
@@ -33,7 +56,7 @@
     shown.html = u"https://dl7.any.example/x/film.rar"_s;
     if (GetParam() == Moment::post || GetParam() == Moment::reading)
         loadsWithForm();
-    else if (GetParam() != Moment::load)
+    else if (GetParam() != Moment::load && GetParam() != Moment::line)
         loadsAtOnce();
     if (GetParam() == Moment::script)
         browser.onPage = [this](Page& page) { page.onLoad = [this, &page](const Link&) { page.arrivesAt(filePage); }; };
@@ -43,22 +66,36 @@
     // Holding the background keeps the reading unfinished until held is reset after the stop.
     if (GetParam() == Moment::reading)
         held.emplace(background);
+    // The page of the walk ahead never arrives, so that walk holds its turn until it is stopped.
+    const WalkPtr ahead = GetParam() == Moment::line ? start() : nullptr;
     const WalkPtr walk = start();
     ASSERT_TRUE(GetParam() != Moment::post || comes([this] { return timesRun(terabytezScripts::submitForm()) == 1; }));
+    // A single page means that the second walk has none and really waits in line.
+    ASSERT_TRUE(!ahead || comes([this] { return browser.pages.size() == 1; }));
     ASSERT_FALSE(walk->isOver);
     walk->stop.request_stop();
-    // The page is gone right after request_stop, before any turn of the event loop.
-    EXPECT_TRUE(browser.pages.empty());
+    // The page is gone right after request_stop, before any turn of the event loop. Only the page
+    // of a walk ahead stays.
+    EXPECT_EQ(browser.pages.size(), ahead ? 1U : 0U);
     held.reset();
     ASSERT_TRUE(ends(walk));
     EXPECT_FALSE(walk->found || walk->error);
+    if (ahead) {
+        EXPECT_FALSE(ahead->isOver);
+        // Stopped before the timers are counted, as its load may have one of its own.
+        ahead->stop.request_stop();
+        ASSERT_TRUE(ends(ahead));
+        EXPECT_FALSE(ahead->found || ahead->error);
+        EXPECT_TRUE(browser.pages.empty());
+    }
     EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_TRUE(transfers.cookies().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TerabytezFileWalkStop,
-                         testing::Values(Moment::load, Moment::formWait, Moment::script, Moment::reading,
-                                         Moment::post));
+                         testing::Values(Moment::line, Moment::load, Moment::formWait, Moment::script,
+                                         Moment::reading, Moment::post),
+                         nameOf);
 
 class TerabytezStoppedWalk : public TerabytezScene
 {};
